The focus ring round a text input goes wrong when its surroundings change while the focus stays put. It hangs whole over whatever lies below a panel that has shrunk over its field. It stays cut short after its window or tool bar grows, and disappears behind a panel that is raised. It keeps its old colour when the field gets another palette, and stays on a text view made read-only, or stays missing from one made editable. The ring should match the field in these cases, without waiting for the focus to move.

The ring is a separate widget laid over the field's host, so nothing keeps it in step with the field except `FieldRingTracker`. Today the tracker learns about change in two ways: `focusChanged`, and an event filter on the field and on its parents up to the host, which is itself left out. The filter reacts to `Move`, `Resize`, `Show`, `Hide` and `ParentChange` and ignores every other event. Anything else that alters where the ring belongs, or whether it belongs there at all, leaves it as it was at the last placement.

The worst case is a parent that cuts the field off. `place()` takes the field's full bounds, grows them by `kReach` and gives the result to the ring. The ring is a child of the host, not of the field's own parent, so Qt clips it only by the host. If a plain panel between the two becomes shorter than the field, the field is cut off at the panel's edge but the ring is not.

With the present `FocusRing` constants, `kReach` is 5 and `kRing` is 4. Take a 200 by 24 field at the origin of a panel that lies at (10, 40) in a window, and let the panel shrink to a height of 12. The panel's last row is 51, but the ring still covers rows 35 to 68, with its bottom band on rows 65 to 68, across whatever the window has there. At height 0 the field is entirely gone, yet `isVisible()` still holds for it, so the whole ring remains around nothing.

Placing the ring inside the field's immediate parent would give clipping for free, but a field often sits flush with its container, and the container would then cut away a ring that should spill over its edge. So I keep the host as it is and work out the cut in `shownOf`. A parent limits the ring only on a side where it also cuts the field. A flush parent cuts nothing, and the ring may still spill past it.

In the example, the field's bottom row 63 lies beyond the panel's row 51, so the shown part of the ring ends at row 51. The left, top and right sides are not cut, because the field starts exactly at the panel's edges there. With the panel at height 0, the intersection of the field with its parent is empty and `shownOf` returns an empty rectangle. That check is needed separately, because the side rule alone would leave the strip of ring above the panel.

The cut has to go into the mask and not into the geometry. `paintEvent` strokes a closed ring along `rect()`, so a smaller geometry would draw a complete ring round the visible half of the field, with a bottom edge through the middle of its text. A mask leaves the drawing alone and simply stops it at the panel's edge, which is how a scrolled field already looks at the edge of its viewport.

That means the mask no longer depends on the ring's size alone, so `resizeEvent` is the wrong place for it: the panel can shrink while the ring's geometry stays equal. I move it into `FieldRing::lay`, which sets geometry and mask together. `QWidget` treats an empty mask as no mask, which would bring the entire ring back, so `lay` returns false when nothing of the ring is in sight and `place()` hides it.

The second gap is the host's size. `place()` intersects the ring with the host's `room` when the field fits in it, but the host carries no filter. A field covering columns 10 to 209 in a window 212 wide gets a ring from column 5 to 211 where its full reach would be 214. If the window widens to 300 and the field neither moves nor resizes, no event arrives and the right side stays drawn over the field's frame. With the host watched too, its `Resize` runs `place()` and the ring reaches column 214.

Watching the host also brings in its `Move` events, which for a window arrive throughout a drag. The ring's position is in the host's own coordinates, so those moves change nothing, and I skip them to avoid needless repaints. Every other watched widget still triggers a placement when it moves.

Stacking is the third gap. `place()` raises the ring, but if a panel holding the field is raised afterwards within the host, it covers the ring wherever the two overlap. Qt sends `ZOrderChange` to the widget that was raised, and the panel is already watched, so handling that event in `place()` puts the ring back on top. The ring's own `raise()` cannot start a loop, because the tracker does not filter the ring. An unrelated sibling raised over the field is another matter, and I leave that alone since it may well be meant to cover the field.

The colour comes from the field's palette at paint time, but a new palette on the field repaints only the field. The ring normally lies outside those bounds and keeps its old pixels. On `PaletteChange` the tracker now asks the ring for an update; its geometry does not need recomputing. The same event from a parent gets the same treatment, because a parent's background may be one of the colours that the ring has to stand out from.

The last case concerns whether there should be a ring at all. `textInputShowingFocus` returns null for a text view that takes no keys, but the tracker asks only when the focus moves. After `setReadOnly(true)` a focused `QTextEdit` keeps its ring although it no longer takes the keyboard. In the opposite direction the old `follow` receives null and watches nothing, so the tracker cannot notice that the view has become editable.

For that reason `follow` now takes the focused widget, remembers it in `focused_`, and asks `textInputShowingFocus` itself. When the answer is not the focused widget, that widget is watched in addition to the field's chain. `ReadOnlyChange` and `ParentChange` then both run `follow(focused_)`, so the question is asked afresh each time. Changing only the text interaction flags probably sends no event in Qt, so I rely on `setReadOnly` here and do not claim more. `installFieldFocusRing` and `textInputShowingFocus` keep their signatures and meaning, so the call in `ViewController.cpp` needs nothing new.

Tests should hold the focus still and change one thing at a time. The panel case should check that the ring's mask ends at the panel's last row, that the ring hides at height 0, and that it returns when the panel grows again. A companion case with a field flush in its panel should still have an uncut ring. Beyond those, I would widen a window with a fixed field, raise the panel and check that the ring is the host's topmost child, and switch a focused text view to read-only and back. For the palette, a test can count paint events on the ring after the field alone gets a new one.

@@ -13,6 +13,7 @@
 #include <QToolBar>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -42,7 +43,8 @@
 }
 
 // The ring itself: a widget over the field and a border of kReach round it, showing only its outer
-// kRing (its mask), so clicks, the caret's blinking and the field's own painting never reach it.
+// kRing, and of that only what the field's parents leave in sight (its mask), so clicks, the
+// caret's blinking and the field's own painting never reach it.
 class FieldRing final : public QWidget {
   public:
     explicit FieldRing(QWidget* host) : QWidget(host) {
@@ -54,11 +56,22 @@
 
     void setField(QWidget* field) { field_ = field; }
 
+    // Lays the ring along the inside of `ring` and shows the part of it within `shown` (both in the
+    // host's points). The cut is made by the mask, not the geometry: a smaller geometry would close
+    // the ring across the field's text. False, with nothing changed, where no part of the ring is in
+    // sight: an empty mask is no mask to QWidget, so the caller hides the ring instead.
+    bool lay(const QRect& ring, const QRect& shown) {
+        const QRect whole(QPoint(0, 0), ring.size());
+        const QRegion band =
+            QRegion(whole).subtracted(QRegion(whole.adjusted(kRing, kRing, -kRing, -kRing)));
+        const QRegion visible = band.intersected(shown.translated(-ring.topLeft()));
+        if (visible.isEmpty()) return false;
+        setGeometry(ring);
+        setMask(visible);
+        return true;
+    }
+
   protected:
-    void resizeEvent(QResizeEvent*) override {
-        setMask(QRegion(rect()).subtracted(QRegion(rect().adjusted(kRing, kRing, -kRing, -kRing))));
-    }
-
     void paintEvent(QPaintEvent*) override {
         if (!field_) return;
         // The band lies on what surrounds the field, outside it and in the gap: what the field has
@@ -81,28 +94,41 @@
 };
 
 // Follows the focus over the application: shows the ring round the focused text input, moves it
-// with the field and its parents, and takes it away when the focus goes.
+// with the field and its parents, and takes it away when the focus goes. While the focus stays, it
+// keeps the ring true to what changes round it: the host's size, the parents' stacking and sizes,
+// the palette, and whether a text view takes the keys at all.
 class FieldRingTracker final : public QObject {
   public:
     explicit FieldRingTracker(QApplication* application) : QObject(application) {
         setObjectName(QStringLiteral("platform.fieldFocusRing"));
         connect(application, &QApplication::focusChanged, this,
-                [this](QWidget*, QWidget* now) { follow(textInputShowingFocus(now)); });
-        follow(textInputShowingFocus(QApplication::focusWidget()));
+                [this](QWidget*, QWidget* now) { follow(now); });
+        follow(QApplication::focusWidget());
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        (void)watched;
         switch (event->type()) {
             case QEvent::Move:
+                // The ring lies in the host's own points: the host's move (a window dragged about)
+                // changes nothing.
+                if (!ring_ || watched != ring_->parentWidget()) place();
+                break;
             case QEvent::Resize:
             case QEvent::Show:
             case QEvent::Hide:
+            case QEvent::ZOrderChange:
+                // A parent raised in the host covers the ring until the ring is raised again.
                 place();
+                break;
+            case QEvent::PaletteChange:
+                // The field repaints itself within its bounds only, and the ring lies outside them.
+                if (ring_) ring_->update();
                 break;
             case QEvent::ParentChange:
                 // Another host, another chain of parents to follow.
-                follow(field_);
+            case QEvent::ReadOnlyChange:
+                // A text view may have begun or ceased to take the keys.
+                follow(focused_);
                 break;
             default:
                 break;
@@ -123,21 +149,57 @@
         return nullptr;
     }
 
-    void follow(QWidget* field) {
+    // The part of `ring` (the host's points) that the field's parents below the host leave in sight;
+    // the host cuts off its children itself. A parent cuts the ring only on a side where it cuts the
+    // field: past the edge of one that holds the field whole, the ring may spill onto what lies
+    // beside it. Empty where the parents leave nothing of the field.
+    static QRect shownOf(const QWidget& field, const QWidget& host, const QRect& ring) {
+        const QRect bounds(field.mapTo(&host, QPoint(0, 0)), field.size());
+        QRect seen = bounds;
+        QRect shown = ring;
+        for (const QWidget* up = field.parentWidget(); up != nullptr && up != &host;
+             up = up->parentWidget()) {
+            const QRect frame(up->mapTo(&host, QPoint(0, 0)), up->size());
+            seen = seen.intersected(frame);
+            if (seen.isEmpty()) return QRect();
+            if (bounds.left() < frame.left()) shown.setLeft(std::max(shown.left(), frame.left()));
+            if (bounds.top() < frame.top()) shown.setTop(std::max(shown.top(), frame.top()));
+            if (bounds.right() > frame.right()) shown.setRight(std::min(shown.right(), frame.right()));
+            if (bounds.bottom() > frame.bottom()) {
+                shown.setBottom(std::min(shown.bottom(), frame.bottom()));
+            }
+        }
+        return shown;
+    }
+
+    void watch(QWidget* widget) {
+        widget->installEventFilter(this);
+        watched_.emplace_back(widget);
+    }
+
+    void unwatchAll() {
         for (const QPointer<QWidget>& watched : watched_) {
             if (watched) watched->removeEventFilter(this);
         }
         watched_.clear();
+    }
+
+    // Takes up the widget with the focus, whether or not a ring shows for it.
+    void follow(QWidget* focused) {
+        unwatchAll();
+        focused_ = focused;
+        QWidget* field = textInputShowingFocus(focused);
         field_ = field;
+        // A read-only text view has no ring, but may be made editable while it has the focus.
+        if (focused != nullptr && focused != field) watch(focused);
         QWidget* host = field != nullptr ? hostOf(*field) : nullptr;
         if (host == nullptr) {
             if (ring_) ring_->hide();
             return;
         }
-        for (QWidget* up = field; up != host; up = up->parentWidget()) {
-            up->installEventFilter(this);
-            watched_.emplace_back(up);
-        }
+        for (QWidget* up = field; up != host; up = up->parentWidget()) watch(up);
+        // The host too: its size says how much room the ring has.
+        watch(host);
         if (ring_ && ring_->parentWidget() != host) {
             ring_->hide();
             ring_->deleteLater();
@@ -160,16 +222,23 @@
         // A field whole in its host keeps its whole ring, drawn nearer to it (over its frame, where
         // its text never goes) where the host leaves less room than the ring's reach: a field as high
         // as its tool bar, where the ring keeps off the bar's edge lines by a point of the bar's own
-        // background. One scrolled partly out of sight is cut off with its ring.
+        // background. One scrolled partly out of sight is cut off with its ring, and so is one that a
+        // parent below the host cuts off (shownOf).
         QRect room = host->rect();
         if (qobject_cast<QToolBar*>(host) != nullptr) room.adjust(2, 2, -2, -2);
         if (room.contains(bounds)) ring = ring.intersected(room);
-        ring_->setGeometry(ring);
+        if (!ring_->lay(ring, shownOf(*field_, *host, ring))) {
+            ring_->hide();
+            return;
+        }
         ring_->raise();
         ring_->show();
         ring_->update();
     }
 
+    // The widget with the focus, and the text input the ring goes round for it: the same one, the
+    // spin box round a focused field, or null.
+    QPointer<QWidget> focused_;
     QPointer<QWidget> field_;
     QPointer<FieldRing> ring_;
     std::vector<QPointer<QWidget>> watched_;
